Painting the month view does too much work for each day cell. It reads the wall clock, works out the start of the month's grid again and sets the painter's font, 42 times per month shown. The agenda can stack several months, so the cost grows with each one. Make painting the day cells cheaper, with the same days, colours, bold marks and frame for today.

The day loop in `paintEvent` runs 42 times per month, and most of what it computes does not depend on the cell. The expression `mes.addDays(-(mes.dayOfWeek() - 1))` gives the Monday that starts the grid. It appears in the initialiser, again in the loop condition and again in the calculation of `i`. The body also calls `base::wallClock().date()` for every cell to decide whether to draw the red frame, and it calls `p.setFont` even when the font is the one already set. The agenda sets the number of months from its window's height, so these costs multiply in a tall window.

For one month, the present loop reads the clock 42 times, sets the font 42 times and evaluates `mes.dayOfWeek()` 86 times: once to start, 43 times in the condition and 42 times for `i`. With three months stacked, that is 126 clock readings to learn a single date. I want one clock reading per paint, one Monday per month, and a font change only where the weight really changes. The date of today and the chosen day therefore move up beside `x0`, before the months are drawn. The loop then counts `i` from 0 to 41 and derives the date from it, instead of stepping a date and deriving the index.

I considered keeping today's date in the widget between paints, but then something would have to refresh it at midnight. Reading it at the start of each paint needs no such upkeep. It also means that one paint uses one date for every cell. At present, a paint that crosses midnight can compare different cells with different days. Drawing normal and bold days in two passes would also reduce font changes, but it would need two walks over the grid. A flag for the current weight is enough. It starts as false because the weekday initials leave `normal` set, and I record that dependency in a comment.

February 2024 shows that the grid itself does not move. The 1st is a Thursday, so the present loop starts on 29 January and stops before 11 March. The new loop has 29 January at `i` 0, 1 February at `i` 3 and 10 March at `i` 41, which are the same cells. If only 14 February is bold, the font is set twice, once on reaching that day and once on the day after, instead of 42 times. With no bold days, the loop does not set it at all.

The order inside a cell has to stay as it is: the fill, then the number, then the frame, so that today remains framed when it is also the chosen day. A useful test would render the widget with a fixed clock, two adjacent bold days and today equal to the chosen day, and compare the image with the present output. A bold day in the last cell of one month is also worth covering, because the next month must still begin with the normal font.

@@ -46,6 +46,9 @@
   p.fillRect(rect(), Qt::white);
   const QLocale es(QLocale::Spanish, QLocale::Spain);
   const int x0 = leftMargin(this);
+  // Read once for the whole paint, not per cell: every month drawn is compared with the same day.
+  const QDate hoy = base::wallClock().date();
+  const QDate elegido = view_->chosen();
   QFont normal = font();
   QFont negrita = normal;
   negrita.setBold(true);
@@ -72,16 +75,25 @@
                y0 + MonthView::kTitle + MonthView::kWeekdays - 1);
     // Six weeks from the Monday on or before the 1st. February 2024 begins on a Thursday (4), so
     // the grid goes back 3 days to 29 January.
-    for (QDate d = mes.addDays(-(mes.dayOfWeek() - 1)); d < mes.addDays(-(mes.dayOfWeek() - 1) + 42); d = d.addDays(1)) {
-      const int i = int(mes.addDays(-(mes.dayOfWeek() - 1)).daysTo(d));
-      const QRect cell(x0 + (i % 7) * MonthView::kCell, y0 + MonthView::kTitle + MonthView::kWeekdays + (i / 7) * MonthView::kCell,
-                       MonthView::kCell, MonthView::kCell);
-      if (d == view_->chosen()) p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(128, 64, 0));
-      p.setFont(view_->bold(d) ? negrita : normal);
-      p.setPen(d == view_->chosen() ? QColor(224, 224, 224) : d.month() == mes.month() ? Qt::black : Qt::gray);
+    const QDate lunes = mes.addDays(-(mes.dayOfWeek() - 1));
+    const int yDias = y0 + MonthView::kTitle + MonthView::kWeekdays;
+    // The weekday initials leave the normal font set. From there the font changes only where the
+    // weight does, since most days share it with the day before.
+    bool enNegrita = false;
+    for (int i = 0; i < 42; ++i) {
+      const QDate d = lunes.addDays(i);
+      const QRect cell(x0 + (i % 7) * MonthView::kCell, yDias + (i / 7) * MonthView::kCell, MonthView::kCell,
+                       MonthView::kCell);
+      const bool esElegido = d == elegido;
+      if (esElegido) p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(128, 64, 0));
+      if (view_->bold(d) != enNegrita) {
+        enNegrita = !enNegrita;
+        p.setFont(enNegrita ? negrita : normal);
+      }
+      p.setPen(esElegido ? QColor(224, 224, 224) : d.month() == mes.month() ? Qt::black : Qt::gray);
       p.drawText(cell, Qt::AlignCenter, QString::number(d.day()));
       // Drawn last so the frame for today stays visible over the chosen day's fill.
-      if (d == base::wallClock().date()) {
+      if (d == hoy) {
         p.setPen(Qt::red);
         p.drawRect(cell.adjusted(1, 1, -2, -2));
       }
